Debris in both explosion animations moves badly. Embers and virus bits fly at constant speed until they hit a fixed distance, then stop dead, so late frames show many of them strung along one circle. They also leave the animation by blinking out at full size between two frames.

Debris should slow down naturally and stay spread out up to the same outer limits, with embers and bits dwindling before they vanish. The rings and the shards' hot streaks should match the new motion. Each piece must keep its direction for a given seed, and some embers and bits must still show at t = 1.

The trouble starts with how distance is computed. In DrawEmbers an ember's distance is size times a random factor between 0.3 and 1.0 times (0.3 + t), and std::min then cuts it off at 1.02 of size. The bits in DrawDisintegration follow the same pattern with (10 + 26 * t) and a cap of 29 pixels. Each piece therefore travels at constant speed until it meets the cap, and from then on it does not move at all.

The cap is reached by many pieces, not by a few stragglers. At t = 1 an ember's uncapped distance is 1.3 * size times its factor, so every factor above about 0.785 is cut off, which is roughly 31% of the range 0.3 to 1.0. For the bits the uncapped distance is 36 pixels times the factor, so factors above about 0.806 are cut off, or about 35% of the range 0.45 to 1.0. All of those pieces land at exactly the same radius, which draws a dotted circle that nothing in the explosion explains.

Two embers show it with numbers. I know that the ship explosion is drawn with a size of 29, so I use that. At t = 1 an ember with factor 0.8 wants to be at 30.16 pixels and one with factor 0.9 at 33.93, but both end up at 29.58. The same happens to bits with factors 0.85 and 0.95: they want 30.6 and 34.2 pixels, and both sit at 29.

The second fault is how pieces disappear. The number of embers is int(26 * (1.2f - t)), which gives 31 at t = 0 and 5 at t = 1, and the number of bits falls from 26 to 12 in the same way. An ember has its full radius for as long as its index is below the count, and then it is simply absent. Ember 20, for example, is drawn whole until t is about 0.39 and is missing in any later frame.

Raising or removing the caps would cure the circle but push debris further out. The explosions are drawn round {32, 32}, probably in 64-pixel cells, so there is little room past the present limits. I would rather keep the limits and change the motion so that a piece arrives at its limit instead of running into it. A curve that covers t * (2 - t) of the way does this: it is 0 at t = 0, 0.75 at t = 0.5 and 1 at t = 1, and its slope falls to zero at the end, which looks like drag.

With that curve the random factor becomes a share of the whole flight. An ember starts at 0.3 * size and heads for 1.02 * size, both scaled by its share, so a share of at most 1 keeps it inside the limit without any clamp. The two embers above now finish at about 23.7 and 26.6 pixels, and the two bits at 24.65 and 27.55. Halfway through, the change is modest: at t = 0.5 an ember with share 1 is at 0.84 of size instead of 0.8, and such a bit is at 24.25 pixels instead of 23.

For the disappearance I keep the idea that the index decides the order in which pieces go, but I give every piece an end time and let it shrink over the last 0.25 of t before that. Deriving the end from the index needs no extra random draw. That matters because the bits take their numbers from the same stream as the lumps, and an added draw would shuffle every direction. Angle, share and size are still drawn in that order, so a given seed throws each ember, lump and bit the same way as today.

The end times must leave something in the last frame, since t = 1 is described as the last embers. Ember ends run from 1.4 down to 0.3 over 31 embers. At t = 1 embers 0 to 4 are still whole, the same five that are drawn now, and a few more are partly burnt. Ember 20 ends at about 0.667, so it is whole until about 0.417 and then dwindles. For 26 bits the ends run from 1.7 to 0.3, which leaves bits 0 to 8 unshrunk by the burnout at t = 1 and a few smaller ones after them.

A shrinking piece passes through radii that are too small to draw sensibly. The bits use a RoundBox with a corner radius of 0.2, which makes little sense once the half width gets near that value. I skip pieces below 0.4 pixels, and I do so after their random draws are taken, so the skip cannot disturb any later piece.

The lumps of the virus body already shrink by (1.1f - t) and are dropped at 0.8 pixels or less, so they need no end time. They rarely meet their 27-pixel cap, because even the fastest reaches it only at t = 0.875, when it is almost gone. I still move them onto the same curve, since lumps at constant speed among bits that slow down would look like two unrelated effects.

The hull shards have no cap, but the same argument applies to them. They keep their start at 0.15 and their end at the full size, both scaled by speed, and only the path in between changes. Their streak has a fixed length of 0.3 * size * speed, which would be wrong behind a shard that is coming to rest. Letting the streak start where the shard was 0.25 earlier fits the existing t > 0.25f condition. For size 29 and speed 1 it is about 7.7 pixels long at t = 0.5 and 1.5 at t = 1, instead of 8.7 throughout.

The rings have to follow. If the shock ring stayed linear at 0.35 + 0.7 * t, it would be at 0.70 of size at t = 0.5 while the fastest shard is already at about 0.79, so debris would outrun the shock wave. On the shared curve from 0.35 to 1.05 the ring stays ahead of the centre of every shard and ember for the whole animation. The virus's ring takes the same start and reach as the bits, 10 and 29, so it travels with the fastest of them. It then runs from about 18.3 to 28.6 pixels while it is drawn, instead of 14 to 28.4.

The signatures of DrawExplosion and DrawDisintegration stay as they are, so both callers compile unchanged, but the generated sprites do look different in most frames. That is the purpose of the change. If the pictures are stored with the program, they probably have to be generated again, which still has to be checked.

A test could pin down three things on a plain canvas: that drawing twice with the same arguments gives identical pixels, that the frame at t = 1 is not empty for either function, and that the virus frame at t = 1 has nothing far outside 29 pixels plus the size of a bit. The spread itself is better judged by eye, though the arithmetic already guarantees that two pieces with different shares no longer end at the same distance.

@@ -10,6 +10,46 @@
 
 // Used to place lumps, rays and shards evenly or at random round a full circle.
 static const float kTau = 6.2831853f;
+
+// How far something thrown out of a blast has got when it leaves `start` at t = 0 and comes to
+// rest at `reach` at t = 1. It covers t * (2 - t) of the way, as if drag slowed it down: 0.44 of
+// it at t = 0.25 and 0.75 at t = 0.5.
+static float Flight(float start, float reach, float t) {
+    return start + (reach - start) * t * (2.0f - t);
+}
+
+namespace {
+// A small piece of debris. Nothing in it depends on t, so it flies the same way in every frame.
+struct Piece {
+    Vec2 direction;   // unit vector away from the blast
+    float share = 1;  // how much of the full flight it covers, at most 1
+    float size = 0;   // radius or half width in pixels while it is whole
+};
+}  // namespace
+
+// Always takes three draws: the angle, the share and the size.
+static Piece ThrowPiece(Random& random, float slowest, float smallest, float largest) {
+    Piece piece;
+    float a = NextRange(random, 0, kTau);
+    piece.direction = Vec2{std::cos(a), std::sin(a)};
+    piece.share = NextRange(random, slowest, 1.0f);
+    piece.size = NextRange(random, smallest, largest);
+    return piece;
+}
+
+static Vec2 PieceAt(const Piece& piece, Vec2 centre, float start, float reach, float t) {
+    return centre + piece.direction * (piece.share * Flight(start, reach, t));
+}
+
+// The part of its size that piece i of `count` still has. Piece 0 is gone at t = `longest`, the
+// last piece at t = `shortest`, the others evenly in between; each dwindles over the last 0.25.
+static float Unburnt(int i, int count, float longest, float shortest, float t) {
+    float end = longest + (shortest - longest) * float(i) / float(count - 1);
+    return std::clamp((end - t) / 0.25f, 0.0f, 1.0f);
+}
+
+// Embers and bits that have dwindled below this many pixels are not drawn.
+static const float kSmallestPiece = 0.4f;
 
 // A lumpy ball: overlapping circles round the centre, eaten by noise as it burns out.
 static Field Fireball(Vec2 centre, float radius, float t, uint32_t seed) {
@@ -65,13 +105,16 @@
         float spin = NextRange(random, -4, 4) * t, s = NextRange(random, 2.0f, 3.6f);
         Vec2 d{std::cos(a), std::sin(a)};
         // The shard travels from 0.15 of `size` at t = 0 out to the full `size` at t = 1, scaled
-        // by its own speed.
-        Vec2 at = centre + d * (size * (0.15f + 0.85f * t) * speed);
-        // After t = 0.25 a hot streak trails 0.3 size * speed behind the shard, and it thins as t
-        // rises.
-        if (t > 0.25f)
-            Fill(c, Capsule(at - d * (size * 0.3f * speed), at, 0.8f * (1.1f - t)),
+        // by its own speed and slowing down on the way.
+        float start = size * 0.15f * speed, reach = size * speed;
+        Vec2 at = centre + d * Flight(start, reach, t);
+        // After t = 0.25 a hot streak leads back to where the shard was 0.25 earlier, so it
+        // shortens as the shard slows down. It also thins as t rises.
+        if (t > 0.25f) {
+            Vec2 tail = centre + d * Flight(start, reach, t - 0.25f);
+            Fill(c, Capsule(tail, at, 0.8f * (1.1f - t)),
                  Solid(Mix(hot, Rgb(255, 240, 200), 0.4f)));
+        }
         std::vector<Vec2> tri;
         for (int k = 0; k < 3; ++k) {
             float b = spin + k * kTau / 3 + NextRange(random, -0.4f, 0.4f);
@@ -85,15 +128,16 @@
 
 static void DrawEmbers(Canvas& c, Vec2 centre, float size, float t, Colour hot, uint32_t seed) {
     Random random{seed * 13u + 5u};
-    // About 31 embers at t = 0 and 5 at t = 1. Each ember takes three draws, so every ember still
-    // drawn keeps its place.
-    int count = int(26 * (1.2f - t));
+    // All 31 embers are whole at t = 0. They burn out one after another from t = 0.3 on, and the
+    // first five are still whole at t = 1.
+    const int count = 31;
     for (int i = 0; i < count; ++i) {
-        float a = NextRange(random, 0, kTau), d = size * NextRange(random, 0.3f, 1.0f) * (0.3f + t);
-        // Capped at 1.02 of `size`, so embers never fly far past the explosion's reach.
-        Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * std::min(d, size * 1.02f);
-        Fill(c, Circle(at, NextRange(random, 0.7f, 1.4f)),
-             Solid(Mix(hot, Rgb(255, 250, 200), 0.5f)));
+        Piece ember = ThrowPiece(random, 0.3f, 0.7f, 1.4f);
+        float r = ember.size * Unburnt(i, count, 1.4f, 0.3f, t);
+        if (r < kSmallestPiece) continue;
+        // The fastest embers come to rest at 1.02 of `size`, just past the explosion's reach.
+        Vec2 at = PieceAt(ember, centre, size * 0.3f, size * 1.02f, t);
+        Fill(c, Circle(at, r), Solid(Mix(hot, Rgb(255, 250, 200), 0.5f)));
     }
 }
 
@@ -119,9 +163,10 @@
     };
     // Until t = 0.1 only the flash shows.
     if (t > 0.1f) Fill(c, ball, fire);
-    // A shock ring expands from 0.35 to 1.05 of `size` and thins to nothing as t nears 1.
+    // A shock ring expands from 0.35 towards 1.05 of `size` and thins as t rises. It slows down
+    // like the debris does, so no shard or ember overtakes it.
     if (t > 0.15f && t < 0.85f) {
-        float ringRadius = size * (0.35f + 0.7f * t);
+        float ringRadius = Flight(size * 0.35f, size * 1.05f, t);
         Fill(c, Ring(Circle(centre, ringRadius), 1.6f * (1.0f - t)),
              Solid(Mix(Rgb(255, 250, 220), hot, t)));
     }
@@ -143,8 +188,8 @@
 }
 
 void DrawDisintegration(Canvas& c, Vec2 centre, float t, Colour body, uint32_t seed) {
-    // This one stream serves both the lumps and the bits, and every lump takes its draws even when
-    // it is not drawn, so the bits that follow keep their places from frame to frame.
+    // This one stream serves both the lumps and the bits, and every piece takes its draws even
+    // when it is not drawn, so the pieces that follow keep their paths from frame to frame.
     Random random{seed};
     Colour light = Mix(body, Rgb(255, 255, 255), 0.55f);
     if (t < 0.55f) {
@@ -157,27 +202,32 @@
         if (t > 0.3f) star = Subtract(star, Circle(centre, 18 * t));  // torn open in the middle
         Fill(c, star, RadialGradient(centre, outer, Rgb(255, 255, 255), light));
     }
-    // A thin ring expands from radius 14 to 28.4 between t = 0.25 and t = 0.85.
-    if (t > 0.25f && t < 0.85f)
-        Fill(c, Ring(Circle(centre, 8 + 24 * t), 2.2f * (1.0f - t)), Solid(light));
+    // The fastest bits fly from 10 to 29 pixels from the centre, and a thin ring goes with them:
+    // its radius grows from 18.3 to 28.6 between t = 0.25 and t = 0.85.
+    const float bitStart = 10, bitReach = 29;
+    if (t > 0.25f && t < 0.85f) {
+        float ringRadius = Flight(bitStart, bitReach, t);
+        Fill(c, Ring(Circle(centre, ringRadius), 2.2f * (1.0f - t)), Solid(light));
+    }
     // Lumps of the body fly off and shrink.
     for (int i = 0; i < 8; ++i) {
-        // The lumps fly outwards with t, but their distance is capped at 27 pixels from the
-        // centre.
-        float a = NextRange(random, 0, kTau), d = (6 + 24 * t) * NextRange(random, 0.7f, 1.0f);
-        float r = NextRange(random, 2.5f, 4.5f) * (1.1f - t);
-        Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * std::min(d, 27.0f);
-        Field lump = Circle(at, r);
-        // Lumps below 0.8 pixels are skipped. Their random draws have already been taken, so the
-        // other lumps keep their places.
-        if (r > 0.8f) Fill(c, lump, Bevel(lump, Solid(body), 2.0f));
-    }
-    // Bits: square pixels of the virus's code scattering.
-    int bits = int(24 * (1.1f - t * 0.6f));
+        Piece piece = ThrowPiece(random, 0.7f, 2.5f, 4.5f);
+        float r = piece.size * (1.1f - t);
+        // Lumps of 0.8 pixels or less are skipped. Their random draws have already been taken, so
+        // the other lumps keep their paths.
+        if (r <= 0.8f) continue;
+        // The lumps slow down on their way out, to at most 27 pixels from the centre.
+        Field lump = Circle(PieceAt(piece, centre, 6, 27, t), r);
+        Fill(c, lump, Bevel(lump, Solid(body), 2.0f));
+    }
+    // Bits: square pixels of the virus's code scattering. They all shrink a little with t, and
+    // from t = 0.3 on they burn out one after another; about a third are left at t = 1.
+    const int bits = 26;
     for (int i = 0; i < bits; ++i) {
-        float a = NextRange(random, 0, kTau), d = (10 + 26 * t) * NextRange(random, 0.45f, 1.0f);
-        Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * std::min(d, 29.0f);
-        float s = NextRange(random, 1.0f, 2.0f) * (1.2f - 0.5f * t);
+        Piece bit = ThrowPiece(random, 0.45f, 1.0f, 2.0f);
+        float s = bit.size * (1.2f - 0.5f * t) * Unburnt(i, bits, 1.7f, 0.3f, t);
+        if (s < kSmallestPiece) continue;
+        Vec2 at = PieceAt(bit, centre, bitStart, bitReach, t);
         // The colours cycle white, light and body by index.
         Colour colour = i % 3 == 0 ? Rgb(255, 255, 255) : (i % 3 == 1 ? light : body);
         Fill(c, RoundBox(at, s, s, 0.2f), Solid(colour));
